The headless environment test expects a run with neither DISPLAY nor WAYLAND_DISPLAY set to be headless on any platform. The program promises that only outside Windows and macOS, where a desktop session normally has neither variable, so on those two systems the test fails although the program is right. The test should expect the documented answer on each platform, and its comments should say where the display variables matter. It should also cover a flag of "0" without a display variable, and a flag of "1" both without one and with only WAYLAND_DISPLAY set. No existing check should be weakened on Linux.

The first block of HeadlessWithoutDisplayOrWhenAsked clears DISPLAY, WAYLAND_DISPLAY and VELARIN_HEADLESS, and then requires isHeadlessEnvironment() to be true. The function is documented to return true for VELARIN_HEADLESS=1, or, outside Windows and macOS, when neither display variable is set. The block tests the second half of that rule but leaves out its platform condition. The fault is therefore in the expectation and not in the program.

With all three variables unset, the documented result is true on Linux and false on macOS. The present EXPECT_TRUE accepts the first and rejects the second, so the test can only pass on macOS if the program is wrong there. That is a bad position for a test to be in, because someone who trusts it might change isHeadlessEnvironment() to satisfy it. A macOS desktop session would then count as headless, and its dialogs would be treated as cancelled.

I need one fact about the platform, and the expectations should refer to it by name. A constexpr bool, kDisplayVariablesDecide, fits: it is false when Q_OS_WIN or Q_OS_MACOS is defined and true otherwise. The comment above it gives the reason, so the test blocks do not have to repeat it. The two macros come from Qt's global header, and I include QtGlobal directly instead of relying on another header to bring it in, since a missing macro would silently select the wrong branch.

The simplest alternative is to put the whole test inside a preprocessor condition, or to skip it on Windows and macOS. I reject that because most of the test is meaningful there. The request through VELARIN_HEADLESS holds on every platform, and the false answer for an ordinary session without display variables is exactly what a macOS user depends on. Skipping would hide the failure and leave that behaviour unchecked. Comparing with kDisplayVariablesDecide keeps the check strict on both sides: on Linux it still demands true, and on macOS it demands false.

The blocks that set a display need no new expectation. With DISPLAY at ":99" and the flag unset, the result is false on Linux because a display is named, and false on macOS because nothing asks for headless mode. The same holds for WAYLAND_DISPLAY at "wayland-0" with the flag at "0". Their explanation does need care, though. The present comment says that either display variable is enough, which describes only the platforms where the variables decide, so I qualify it and give the DISPLAY block a comment of its own.

A flag of "0" is currently combined only with a Wayland display. I also want it without any display variable, because there the answer should be the same as with the flag unset: true on Linux and false on macOS. This separates two readings of "0". If it were taken as a request, macOS would give true, and if it were taken as a demand for windows, Linux would give false. Both mistakes would fail the comparison with kDisplayVariablesDecide.

The flag set to "1" is currently tried only with DISPLAY at ":99". On Windows and macOS the usual session has neither display variable, so the request is never tested there in the situation where it would normally be used. A block with both variables cleared and the flag at "1" covers this, and it expects true on every platform. On Linux that block cannot tell the flag from the missing display, since either one alone gives true. It earns its place on the other two systems.

For the same reason I pair the flag at "1" with WAYLAND_DISPLAY at "wayland-0" and DISPLAY cleared. On Linux this is the session of a pure Wayland desktop, where only the flag can produce true. The existing block with ":99" leaves WAYLAND_DISPLAY at whatever value the session has, so it does not guarantee that this combination is ever tried. Pinning all three variables makes the result independent of the machine that runs the tests.

I leave one case out on purpose: a display variable that is set but empty. The documented rule speaks of variables that are set, and it does not say whether an empty value counts. A test for it would fix an answer that nobody has stated. The cases I choose follow from the documented rule, so they should pass with the program as it stands.

Nothing outside the test has to change, and the test keeps its name, so any filter that selects it still works. One thing still has to be checked, namely whether these tests are built on Windows at all, because the file includes sys/stat.h and probably relies on POSIX calls elsewhere. Naming Windows in the condition is right either way, since the documented rule treats it like macOS. The practical gain is most likely on macOS.

@@ -1,4 +1,5 @@
 // The application's error box text, the headless interaction and the current instance.
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,15 @@
 #include "tests/support/RecordingInteraction.h"
 
 namespace {
+
+// true where DISPLAY and WAYLAND_DISPLAY decide whether a window can be shown. Windows and macOS
+// do not use the two variables: a desktop session there normally has neither of them, and only
+// VELARIN_HEADLESS makes a run headless.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kDisplayVariablesDecide = false;
+#else
+constexpr bool kDisplayVariablesDecide = true;
+#endif
 
 struct FullStopCase {
   const char* message;
@@ -113,21 +123,44 @@
 TEST(HeadlessInteraction, HeadlessWithoutDisplayOrWhenAsked) {
   {
     // The variables are all pinned, so the result does not depend on the session that runs the
-    // tests.
+    // tests. It does depend on the platform: without the two display variables a run is headless
+    // only where they decide.
     EnvScope display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
         flag("VELARIN_HEADLESS", nullptr);
-    EXPECT_TRUE(isHeadlessEnvironment());
-  }
-  {
+    EXPECT_EQ(isHeadlessEnvironment(), kDisplayVariablesDecide);
+  }
+  {
+    // DISPLAY alone is enough where the variables decide, and elsewhere it changes nothing.
     EnvScope display("DISPLAY", ":99"), wayland("WAYLAND_DISPLAY", nullptr),
         flag("VELARIN_HEADLESS", nullptr);
     EXPECT_FALSE(isHeadlessEnvironment());
   }
   {
-    // Either display variable is enough, and a flag of "0" does not ask for headless mode.
+    // A flag of "0" is no request in either direction, so without a display variable the answer
+    // is the same as with the flag unset.
+    EnvScope display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
+        flag("VELARIN_HEADLESS", "0");
+    EXPECT_EQ(isHeadlessEnvironment(), kDisplayVariablesDecide);
+  }
+  {
+    // Either display variable is enough where they decide, and a flag of "0" does not ask for
+    // headless mode.
     EnvScope display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", "wayland-0"),
         flag("VELARIN_HEADLESS", "0");
     EXPECT_FALSE(isHeadlessEnvironment());
+  }
+  {
+    // The flag asks for headless mode on every platform. Where the display variables do not
+    // decide, this is the usual desktop session with the flag set.
+    EnvScope display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
+        flag("VELARIN_HEADLESS", "1");
+    EXPECT_TRUE(isHeadlessEnvironment());
+  }
+  {
+    // A session with only a Wayland display: nothing but the flag can make it headless.
+    EnvScope display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", "wayland-0"),
+        flag("VELARIN_HEADLESS", "1");
+    EXPECT_TRUE(isHeadlessEnvironment());
   }
   {
     // The flag wins over a display that is there, so WAYLAND_DISPLAY can keep whatever value it
